Right after a disc is inserted or the drive is reset, the readiness check can say there is no disc although one is loaded, because the drive's first answer only announces the change. It should report such a disc as ready, so users need not try again.

testReady sends one TEST UNIT READY and turns any failure into CdStatus::NoDisc. A SCSI drive with a pending unit attention condition, raised by a medium change or a reset, fails the next such command with sense key 6 and thereby clears the condition. That failure says nothing about whether a disc is present, yet the user gets the same answer as for an empty tray. Both the command line tool and the reader dialog call testReady after deviceName. INQUIRY normally leaves a unit attention pending, so testReady is probably the command that receives it.

I want testReady to look at the sense key and ask again only when it is 6. The helper execute hands back a status but not the sense data, so testReady has to build its own DriveRequest and call drive_->execute directly. It must also keep treating a 0 status with an unfinished request as a failure, hence the check for DriveRequest::Done. Repeating inside the shared helper would be shorter, but it would also cover audio reads, where a disc changed in the middle of a range should not be passed over silently. Repeating on every failure would send pointless commands to an empty drive.

A drive can hold more than one condition, for example a reset followed by a medium change, so I allow three commands in total. The key is in the low four bits of byte 2 in fixed-format sense data, which is the format that setSense and additionalSense already assume. An untouched sense array gives key 0 and ends the loop.

Suppose the drive first fails with key 6 and additional code 0x28, then succeeds. Today testReady returns 7; it will return 0 after two commands. With key 2 and code 0x3A, it returns 7 after a single command both today and afterwards. A test should pin down both cases with their command counts, and also a drive that always answers key 6, which should give 7 after three commands.

@@ -25,6 +25,10 @@
 // Each placement attempt gets up to three reads, and each fill gets up to five placement attempts.
 constexpr int readAttempts = 3;
 constexpr int matchAttempts = 5;
+// The sense key with which a drive announces a changed disc or a reset instead of executing the
+// command. Several announcements can be pending, and each failed command clears one.
+constexpr uint8_t unitAttentionKey = 0x06;
+constexpr int readyAttempts = 3;
 
 } // namespace
 
@@ -70,7 +74,18 @@
 {
     if (!drive_)
         return CdStatus::NotInitialised;
-    return execute(ScsiCommand::testUnitReady(), nullptr, 0) == 0 ? 0 : CdStatus::NoDisc;
+    // Sent without the execute helper, which does not hand back the sense data.
+    for (int attempt = 0; attempt < readyAttempts; ++attempt) {
+        DriveRequest request;
+        request.command = ScsiCommand::testUnitReady();
+        if (drive_->execute(request) == 0 && request.status == DriveRequest::Done)
+            return 0;
+        // Fixed-format sense data holds the key in the low four bits of byte 2. Any other key is
+        // a real answer, so asking again would not help.
+        if ((request.sense[2] & 0x0F) != unitAttentionKey)
+            break;
+    }
+    return CdStatus::NoDisc;
 }
 
 int DiscReader::readToc(DiscTracks& tracks, uint32_t& identifier)
